The benchmark PlotterAgainstABareLoopOnBothFramings says it compares runs with the same deck driven by a bare loop. In fact its only bare loop drives the deck of 139 frames, and the one-frame plotter and the progress window, which run other decks, are divided by that figure too. Their ratios therefore mix the cost of the window program with the engine's work on a different deck. Each of the three ratios, by median and by fastest runs, should rest on a bare loop of its own deck, and the output should show the bare loop's times for each deck.

The benchmark exists to answer one question: what does a run in the window program cost beyond the engine driven by a bare loop? That question only has a clean answer when both sides of the division run the same input. The header comment promises exactly this for the plotter, "against the same deck driven by a bare loop", in the default framing and in one frame.

The loop does not keep that promise. At the top of each round it times the bare loop on framings[1].longDeck and framings[1].shortDeck, which are FRAMES.DCK and FRAMESS.DCK, the decks for 139 frames. The inner loop then times all three entries on their own decks, but every ratio is (pl[f] - ps[f]) / (bl - bs) with the same bl and bs. For f equal to 1 this is a like-for-like comparison. For f equal to 0 and f equal to 2 it is not.

The decks really differ. The one-frame deck carries an additional "PLOT FRAMES 1" line, and PlainSwingDeck cuts the text at the first "PLOT " and closes it with END, so the progress window's deck has no PLOT lines at all. The engine probably does some work on account of those lines, such as what it writes to a plot file. I have not checked how much, and the benchmark should not need me to assume that it is negligible.

The direction of the error matters most for the progress window, because it is the reference that shows what any window program costs. If the engine does more work for a deck with curves, the present denominator is too large for the progress window and its ratio comes out too low. The plotter then looks worse beside it than it is, and part of that gap is really engine work. For the one-frame entry the error could go either way.

An example with assumed times shows the effect. Suppose the progress window takes 0.52 s for the long deck and 0.12 s for the short one, so its run costs 0.40 s. Suppose a bare loop takes 0.50 s and 0.10 s on the framed decks, but 0.40 s and 0.10 s on the plain ones. The present lines divide 0.40 by 0.40 and print 1.000, as if the window cost nothing. With the plain deck on both sides the division is 0.40 by 0.30, and the printed ratio is 1.333.

The 139-frame entry keeps its meaning. If its long and short runs take 0.90 s and 0.20 s with the same framed bare loop, the present ratio is 0.70 divided by 0.40, or 1.750, and the corrected calculation gives the same value from the same times. Only the two entries that borrow a foreign denominator change what they measure.

The fix is to time a bare loop for every entry, on that entry's own long and short decks, and to keep those times in the Framing struct beside the window program's times. The shared vectors bareLong and bareShort then have no place outside the struct. This makes the mistake hard to repeat, since a ratio is computed from members of one Framing and there is no common bare figure left to reach for.

I considered driving all three entries with one deck instead. That cannot work here, because the entries are defined by their decks: the plain deck is what makes a run in the progress window, and the PLOT FRAMES line is what makes one frame. Another option is to correct only the comments and admit that the denominator is the framed deck's. That would be honest, but the ratios would still mix two effects that the benchmark is meant to separate.

The order within a round also improves. At present the two bare runs come first, and the last entry is timed only after four other window runs, so a pair is spread over much of the round. I time the long window run, the long bare run, the short window run and the short bare run for one entry before moving to the next. A slow spell on a shared machine is then more likely to hit both halves of a pair, which is the point of taking the median of pairs.

With everything for one entry handled in one pass, the temporary arrays pl[3] and ps[3] and the second inner loop are unnecessary. The warm-up rule stays: round 0 still runs every command and records none of its times. The check for round 0 moves inside the inner loop, where continue goes on to the next entry instead of the next round, so all three entries are still warmed up.

The calculation on fastest runs needs the same correction. It computes a single bareStep from the framed deck and divides all three entries by it. I compute bareStep inside the loop over framings from that entry's own vectors, so both printed versions of a ratio use the same definition. Leaving this one alone would make the two sets of ratios disagree for a reason that has nothing to do with noise.

The output changes in one place. The single "bare loop" line of times no longer describes anything, so each entry prints its own times followed by a line for its bare loop. I also widen the name column from 16 to 19 characters, because "plotter, 139 frames" is 19 characters long and already overruns it. The wording of the ratio lines stays as it is, so they remain easy to find in old and new output, although four of their values now mean something different.

The price is time. A round currently starts eight programs, two bare and six windowed, and will start twelve, because each of the three entries needs two bare runs. The additional four are bare loops, which should be the cheaper kind, and two of them are short runs. I think that is acceptable for a benchmark, and reducing the number of rounds to compensate would weaken the medians.

The benchmark judges nothing, and I do not add a threshold, since a ratio depends on the machine. What should be confirmed is that the bare loop accepts the plain and one-frame decks and exits cleanly. It probably does, because it drives the same engine that reads these decks in the window program. The comments above the test and in the header should also state that each command has its own bare loop, and the one on PlainSwingDeck should no longer speak of the progress window alone.

@@ -8,7 +8,9 @@
 //   window sizes.
 // - The plotter's 200 000 steps of 0.5 h of a deck of four curves against
 //   the same deck driven by a bare loop, in its default framing (139 frames
-//   of 720 h) and in one frame, paired in one run.
+//   of 720 h) and in one frame; and the progress window's run of the same
+//   equations without curves against a bare loop of that deck. Each command
+//   is paired with the bare loop of its own deck, all in one run.
 //
 // The programs run on the platform of QT_QPA_PLATFORM, offscreen when it is
 // not set; under X (xvfb-run) give QT_QPA_PLATFORM=xcb.
@@ -185,7 +187,8 @@
            + QByteArray(oneFrame ? "PLOT FRAMES 1\r\n" : "") + "END\r\n";
 }
 
-// The same equations without PLOT lines: a run in the progress window.
+// The same equations without PLOT lines: a run in the progress window, and
+// the deck of the bare loop that this run is held against.
 QByteArray PlainSwingDeck(const char* simulation)
 {
     QByteArray deck = SwingDeck(simulation, false);
@@ -194,53 +197,65 @@
 }
 
 // The plotter at its own place and size, per step against the bare loop:
-// each run less its deck's 2-step run, the two framings and the bare loop
-// side by side in every round. The same run in the progress window, which
-// draws next to nothing, is measured with them: what any run in a window
-// program costs beyond the bare loop (the engine's file writing and memory
-// calls take locks once a process has threads, and a Qt program has them).
+// each run less its deck's 2-step run, the two framings side by side in
+// every round. The same equations in the progress window, which draws next
+// to nothing, are measured with them: what any run in a window program
+// costs beyond the bare loop (the engine's file writing and memory calls
+// take locks once a process has threads, and a Qt program has them).
+//
+// The three decks differ in their PLOT lines, and so may the engine's own
+// work on them. Each is therefore driven by a bare loop of its own, right
+// beside its run in the window program: a ratio has the same deck above and
+// below the line, and holds the cost of the window program only.
 TEST_F(RunnerBench, PlotterAgainstABareLoopOnBothFramings)
 {
     struct Framing {
         const char* name;
         QString longDeck, shortDeck;
-        std::vector<double> plot, plotShort, ratios;
+        std::vector<double> plot, plotShort;      // in the window program
+        std::vector<double> bareLong, bareShort;  // the same decks in the bare loop
+        std::vector<double> ratios;
     };
     Framing framings[] = {
-        {"progress window", deck(QStringLiteral("PLAIN.DCK"), PlainSwingDeck("0 99999.5 0.5")),
-         deck(QStringLiteral("PLAINS.DCK"), PlainSwingDeck("0 0.5 0.5")), {}, {}, {}},
-        {"plotter, 139 frames", deck(QStringLiteral("FRAMES.DCK"), SwingDeck("0 99999.5 0.5", false)),
-         deck(QStringLiteral("FRAMESS.DCK"), SwingDeck("0 0.5 0.5", false)), {}, {}, {}},
-        {"plotter, one frame", deck(QStringLiteral("FRAME.DCK"), SwingDeck("0 99999.5 0.5", true)),
-         deck(QStringLiteral("FRAMES1.DCK"), SwingDeck("0 0.5 0.5", true)), {}, {}, {}},
+        {"progress window",
+         deck(QStringLiteral("PLAIN.DCK"), PlainSwingDeck("0 99999.5 0.5")),
+         deck(QStringLiteral("PLAINS.DCK"), PlainSwingDeck("0 0.5 0.5")),
+         {}, {}, {}, {}, {}},
+        {"plotter, 139 frames",
+         deck(QStringLiteral("FRAMES.DCK"), SwingDeck("0 99999.5 0.5", false)),
+         deck(QStringLiteral("FRAMESS.DCK"), SwingDeck("0 0.5 0.5", false)),
+         {}, {}, {}, {}, {}},
+        {"plotter, one frame",
+         deck(QStringLiteral("FRAME.DCK"), SwingDeck("0 99999.5 0.5", true)),
+         deck(QStringLiteral("FRAMES1.DCK"), SwingDeck("0 0.5 0.5", true)),
+         {}, {}, {}, {}, {}},
     };
     const QString bare = QStringLiteral(KVL_BARE_LOOP);
-    std::vector<double> bareLong, bareShort;
     const auto ownPlace = [&] { QFile::remove(dist_ + QStringLiteral("/KORVAL.INI")); };
+    // One warm-up round, then rounds of the three decks; the four commands of
+    // a deck follow one another, so that a pair meets the same machine load.
     for (int round = 0; round <= Runs; ++round) {
-        const double bl = timed(bare, {engine(), framings[1].longDeck});
-        const double bs = timed(bare, {engine(), framings[1].shortDeck});
-        double pl[3], ps[3];
-        for (int f = 0; f < 3; ++f) {
-            pl[f] = timed(korval(), {framings[f].longDeck, QStringLiteral("/N")}, ownPlace);
-            ps[f] = timed(korval(), {framings[f].shortDeck, QStringLiteral("/N")}, ownPlace);
+        for (Framing& f : framings) {
+            const double pl = timed(korval(), {f.longDeck, QStringLiteral("/N")}, ownPlace);
+            const double bl = timed(bare, {engine(), f.longDeck});
+            const double ps = timed(korval(), {f.shortDeck, QStringLiteral("/N")}, ownPlace);
+            const double bs = timed(bare, {engine(), f.shortDeck});
+            if (round == 0)
+                continue;
+            f.plot.push_back(pl);
+            f.bareLong.push_back(bl);
+            f.plotShort.push_back(ps);
+            f.bareShort.push_back(bs);
+            f.ratios.push_back((pl - ps) / (bl - bs));
         }
-        if (round == 0)
-            continue;
-        bareLong.push_back(bl);
-        bareShort.push_back(bs);
-        for (int f = 0; f < 3; ++f) {
-            framings[f].plot.push_back(pl[f]);
-            framings[f].plotShort.push_back(ps[f]);
-            framings[f].ratios.push_back((pl[f] - ps[f]) / (bl - bs));
-        }
     }
     std::printf("platform %s, medians of %d rounds\n", qPrintable(platform_), Runs);
-    std::printf("bare loop       : 200000 steps %.3f s, 2 steps %.3f s\n",
-                median(bareLong), median(bareShort));
-    for (const Framing& f : framings)
-        std::printf("%-16s: 200000 steps %.3f s, 2 steps %.3f s\n", f.name,
+    for (const Framing& f : framings) {
+        std::printf("%-19s: 200000 steps %.3f s, 2 steps %.3f s\n", f.name,
                     median(f.plot), median(f.plotShort));
+        std::printf("%-19s: 200000 steps %.3f s, 2 steps %.3f s\n", "  its bare loop",
+                    median(f.bareLong), median(f.bareShort));
+    }
     for (const Framing& f : framings)
         std::printf("ratio %s / bare loop per step (median of pairs): %.3f\n", f.name,
                     median(f.ratios));
@@ -249,10 +264,11 @@
     const auto fastest = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
-    const double bareStep = fastest(bareLong) - fastest(bareShort);
-    for (const Framing& f : framings)
+    for (const Framing& f : framings) {
+        const double bareStep = fastest(f.bareLong) - fastest(f.bareShort);
         std::printf("ratio %s / bare loop per step (fastest runs): %.3f\n", f.name,
                     (fastest(f.plot) - fastest(f.plotShort)) / bareStep);
+    }
 }
 
 TEST_F(RunnerBench, PlotterAgainstTheProgressWindowAtTwoSizes)
